The reproducer tests take the rerun script on trust. The class comment says that the script is checked as text, and the quoted keys are taken apart by the test's own idea of a shell. A quoting slip that both miss would leave a failing cell with a script that starts the updater with the wrong options. For the sampled cells, the tests should run the script in a real shell and confirm that the host's option parser gets the cell's machine file, keys and image, plus a budget. They should also cover the built-in image, keys holding every byte value, and the bare rerun command.

A reproducer is only useful if starting it reruns the cell. The class comment says how far the tests go today: the machine file is loaded and compared, while the keys file and the shell script are checked as text against keys_argument and the paths in the Rerun. No step in that description lets a shell read the script.

The nearest thing to a shell is the ReproducerKeys test. It builds a string of every byte value, quotes it with keys_argument, and rebuilds what it calls the word the shell hands the host. That rebuilding is the test's own model of single quotes. If the model and the quoting code share a misunderstanding, they agree with each other and the real shell disagrees with both. The model also covers the keys alone, not the updater, the machine file or the image.

The text the script holds is a means to an end. What matters is the argument list that reaches the updater and what the host makes of it. Both can be observed cheaply: host_run::run already runs a command through the system's shell, and app::parse_options takes a plain vector of arguments and returns the decoded options. The header that declares it is already included for decode_keys.

So I put a stand-in in the updater's place. Rerun takes the updater as a shell word, so the test can name any program there. The stand-in is a small shell script in the scratch folder that stores the arguments it receives. Running the real updater instead would need its built executable and a full simulated run per cell, and it would mix quoting failures with failures of the upgrade itself.

The arguments need a separator that cannot occur inside them. A newline will not do, because a key string may contain one, and a single-quoted shell word may carry it raw. A NUL works, since an argument passed to a program ends at its first NUL. The stand-in therefore prints each argument with '%s\0', and the test reads them back with std::getline using '\0' as the delimiter, which keeps empty arguments too.

The stored arguments go to a file of their own and not to standard output, so anything the script itself might print cannot be mistaken for an argument. That file has to be removed before each run. Otherwise a script that never reaches the stand-in would be judged by the arguments of the cell before it, and it could pass when two cells are alike. With the file gone, the parser gets an empty list, no machine file is set, and the comparison fails. The exit status is checked as well, with standard error in the message.

The file name of the stand-in contains a space and two single quotes, and I pass it through shell_word. If the script splits or requotes that word, the stand-in does not start. The image path is just as awkward: /srv/releases/it's $HOME \1 `r`.bin. Inside double quotes a shell would expand $HOME and try to run r as a command, and with no quotes the apostrophe in it's would open a quoted string. With correct quoting, options->image is that path character for character.

That image file does not exist. I expect parse_options to record the path without opening it, because Options keeps it as a string and reading a release is probably a later step of the host. The same should hold for the machine file, which the script gives by its bare name. The new checks compare the names the host receives. Whether the script changes to its own folder first still has to be checked separately, and I make no claim about it in the test.

The main new test goes over every cell of sample(). The sample draws one cell per part and column of the default matrix and adds random PCs, so the keys vary as they do in a qualification. A few processes per cell are a modest price for that. For each cell the expected values are the .toml name next to the script, cell.keys in decoded form, and rerun.image. For the budget I require only that one is set, because its value is computed elsewhere and repeating that formula here would prove nothing.

The built-in image deserves its own case. Rerun leaves image empty for it, and the risk is a stray --image with an empty argument, which options->image would show as a set but empty string. Comparing against std::nullopt tells the two apart. I leave image at its default in that test, so it exercises the state a caller gets by naming only the updater.

For the keys, I want the same hard input in both tests. The ReproducerKeys test currently builds it inline: 256 bytes from 0 to 255, with a single quote appended at both places where the string is used. Moving that into every_byte() gives one string of 257 bytes with the quote already at the end. The old test then quotes and decodes the same 257 bytes as before, so nothing it checks becomes weaker.

Two short inputs show the difference. For keys of a followed by a single quote, the present approach rebuilds the word with its own loop, while the new one has the shell parse the script and compares options->keys with those two characters. For a carriage return, the shell should pass on an escape or the raw byte, and either way the host must end up with the single byte 13. The comparison after parse_options does not care which form is chosen, so it pins the outcome and not the spelling.

I also cover rerun_command directly, because it takes the machine file's location as a parameter and can be used apart from the script. The test gives it an absolute path, moved.toml in the scratch folder, and expects options->machine to be that path. I keep this name plain on purpose: the declaration does not say whether the function quotes the path itself, and a plain name leaves that question to the script tests.

The shared comparison goes into one helper, expect_rerun_options, so the tests cannot drift apart in what they call a correct rerun. It asserts that options is set before reading it and prints parsed.error when it is not, which names the rejected option at once. The text checks stay useful alongside it, because they say exactly how the script is written when something is off. The comments at the top of the file and above the class have to mention that the script is now also run.

@@ -1,10 +1,13 @@
 // A failing cell's reproducer is the cell: its machine file, read back the
 // way --machine reads it, builds the same PC (every field, the flash bytes
 // and the faults with their place), without a warning, and its keys and
-// command are those of the cell.
+// command are those of the cell. Its script, run in a shell, hands the host
+// those options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +29,37 @@
 // again and compares the PC it describes with the one machine_of makes from the cell. The keys
 // file and the shell script are checked as text against keys_argument and the paths in the Rerun.
 // A separate test takes the quoted keys apart the way a shell would and decodes them, so the text
-// comparisons rest on a checked encoding.
+// comparisons rest on a checked encoding. Further tests run the script in a real shell, with a
+// stand-in for the updater, and read the arguments it gets with the host's own option parser.
 class Reproducer : public ScratchDirTest {
 protected:
     Reproducer() : ScratchDirTest("cdrw-reproducer-") {}
+
+    // Writes the stand-in and returns it as the shell word a Rerun takes. It stores its arguments,
+    // each ended by a NUL, the one byte no argument can hold. The space and the quotes in its name
+    // make sure that the script keeps the word as it is given.
+    std::string stand_in_updater() const {
+        const fs::path program = dir / "stand-in 'updater'";
+        std::ofstream(program, std::ios::binary)
+            << "#!/bin/sh\nprintf '%s\\0' \"$@\" >" << host_run::quote(arguments_file().string()) << "\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return shell_word(program.string());
+    }
+
+    // Runs `command` in a shell and parses what the stand-in was started with.
+    app::Parsed parsed_by_host(const std::string& command) const {
+        // A command that never reaches the stand-in must not be judged by an earlier one's arguments.
+        fs::remove(arguments_file());
+        const host_run::Outcome outcome = host_run::run(command, {}, dir);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        std::vector<std::string> args;
+        std::ifstream in(arguments_file(), std::ios::binary);
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+        return app::parse_options(args);
+    }
+
+private:
+    fs::path arguments_file() const { return dir / "arguments"; }
 };
 
 // One cell of each column of the default matrix, and random PCs.
@@ -46,6 +76,15 @@
     random.seed = 99;
     for (const Cell& cell : build_cells(random)) cells.push_back(cell);
     return cells;
+}
+
+// Keys of every byte value, and a quote at the very end too, where its escape meets the closing
+// quote.
+std::string every_byte() {
+    // The counter is an int because an 8-bit one could not reach 256 and the loop would not end.
+    std::string keys;
+    for (int c = 0; c < 256; ++c) keys += static_cast<char>(c);
+    return keys + "'";
 }
 
 // Compares field by field, so a failure names the field that was lost. A field added to
@@ -83,6 +122,17 @@
     EXPECT_EQ(a.from_kb, b.from_kb);
 }
 
+// What the host must make of a rerun's command line; no `image` stands for the built-in one. The
+// budget's value is the reproducer's own choice, so it only has to be there.
+void expect_rerun_options(const app::Parsed& parsed, const std::string& machine, const std::string& keys,
+                          const std::optional<std::string>& image) {
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.options->machine, machine);
+    EXPECT_EQ(parsed.options->keys, keys);
+    EXPECT_EQ(parsed.options->image, image);
+    EXPECT_TRUE(parsed.options->budget_s.has_value());
+}
+
 TEST_F(Reproducer, MachineFileBuildsTheCellsPc) {
     // The program comes already quoted for the shell, while the image path is plain and has a
     // space in it, so the script must add the quotes itself.
@@ -116,13 +166,41 @@
     }
 }
 
+TEST_F(Reproducer, ScriptHandsTheHostTheCellsOptions) {
+    // The image path is full of what a shell splits, expands or runs unless it is quoted.
+    const Rerun rerun{stand_in_updater(), "/srv/releases/it's $HOME \\1 `r`.bin"};
+    for (const Cell& cell : sample()) {
+        SCOPED_TRACE(describe(cell));
+        std::string error;
+        ASSERT_TRUE(write_reproducer(dir.string(), cell, rerun, error)) << error;
+        const fs::path stem = dir / reproducer_stem(cell.index);
+        expect_rerun_options(parsed_by_host(host_run::quote(stem.string() + ".sh")),
+                             stem.filename().string() + ".toml", cell.keys, rerun.image);
+    }
+}
+
+TEST_F(Reproducer, ScriptHandsOverEveryKeyByteAndNoImageForTheBuiltInOne) {
+    Rerun rerun;
+    rerun.updater = stand_in_updater();
+    Cell cell = sample().front();
+    cell.keys = every_byte();
+    std::string error;
+    ASSERT_TRUE(write_reproducer(dir.string(), cell, rerun, error)) << error;
+    const fs::path stem = dir / reproducer_stem(cell.index);
+    expect_rerun_options(parsed_by_host(host_run::quote(stem.string() + ".sh")),
+                         stem.filename().string() + ".toml", cell.keys, std::nullopt);
+}
+
+TEST_F(Reproducer, CommandNamesTheMachineFileItIsGiven) {
+    const Rerun rerun{stand_in_updater(), "/srv/releases/r 1.bin"};
+    const Cell cell = sample().front();
+    const std::string machine = (dir / "moved.toml").string();
+    expect_rerun_options(parsed_by_host(rerun_command(cell, rerun, machine)), machine, cell.keys, rerun.image);
+}
+
 TEST(ReproducerKeys, EveryByteSurvivesTheShellAndTheKeyEscapes) {
-    // The counter is an int because an 8-bit one could not reach 256 and the loop would not end.
-    // The quote added below puts one at the very end too, where its escape meets the closing
-    // quote.
-    std::string keys;
-    for (int c = 0; c < 256; ++c) keys += static_cast<char>(c);
-    const std::string argument = keys_argument(keys + "'");
+    const std::string keys = every_byte();
+    const std::string argument = keys_argument(keys);
     // What the shell hands the host from that word...
     ASSERT_EQ(argument.front(), '\'');
     std::string word;
@@ -142,7 +220,7 @@
     std::string decoded;
     std::string error;
     ASSERT_TRUE(app::decode_keys(word, decoded, error)) << error;
-    EXPECT_EQ(decoded, keys + "'");
+    EXPECT_EQ(decoded, keys);
 }
 
 }  // namespace
